The warehouse return-file tests leave several documented behaviours unchecked. The test files use CR LF line ends only, the refused line is always too short, and the codes fill their whole field, so trimming never matters. In the warehouse check, the answer given to the callback is counted but its content is not compared, and the aborting mode is not called directly. The look-ups of warehouse and layout have no test of their own, and nothing shows that an import stops at a failing box. Please cover these cases, so that a regression shows up here instead of at the receiving station.

The import has a precise contract in its header. Lines may end in CR LF or LF, and a CR never counts towards the length. The first line of a wrong length refuses the whole file, and each non-blank code is trimmed before it is handed over. The present tests exercise this contract with very uniform inputs, so several parts of it could break without a failure here.

The clearest limit is in the `arquivo` helper, which writes `linha + "\r\n"` for every line. No test can therefore produce a file with plain LF, although the contract allows one. I give `arquivo` a second parameter, `fimDeLinha`, with CR LF as its default. The calls that pass only the lines keep writing the same bytes, and a test that needs LF asks for it.

With LF, two lines of 47 characters should give both codes and the gauge list -2, 1, 2, -2, 1, 2. That is one pass for the check and one for the import, the same pattern that the test with three lines already expects as -3, 1, 2, 3 twice. If the reader mishandled a lone LF, it would see one long line and refuse the file, and the new test would fail on the unexpected message and on the `EAbort` that follows it.

The refusal test has the same narrowness. Its second line is "BB", a code and "001400", which makes 46 characters, and the expected message says that line 2 does not have 47. A check written as "shorter than 47" instead of "different from 47" would satisfy it. I turn this test into a table that keeps the original case and adds a line ending in "00140000", which has 48 characters and must give the same text for line 2.

Two more rows belong in that table. One is the 46-character line with LF, because the CR LF version alone cannot show that the length check works for both line ends. The CR LF row has its own value, since 46 characters and a counted CR would make 47 and let the line through. The other row has a short first line and a long second one, and it expects the message to name line 1. The script holds a single message answer, so a second message would also fail the case.

Trimming is the next gap. A good line is a two-character prefix, the code and a seven-character weight, 47 in all, so the code occupies the full 38 characters of CODIGO_BARRA. With such codes, a version that forgot to trim would return the same strings. To see the difference, I need a code that is shorter than its field.

For that I call `ImportaArquivoRetornoArmazenagem` directly with a hand-made `CampoCodigoBarra`, instead of storing more layouts in the fixture. The function takes the field description as a plain argument, so small values are enough and each row can be read at a glance. For example, the line "xxx C12  xxx" has 12 characters. With position 4 and length 6 the field holds " C12  ", and the code handed over must be "C12".

The same table can check the 1-based position at both ends of the line. A field at position 1 with length 5 reads "C1234" from "C1234xxxxxxx", and a field at position 8 with length 5 ends exactly at the last character of "xxxxxxx  C12". An off-by-one start would either take in an "x" or lose a character. One further row has a blank inside the code, "C1 C2", because trimming concerns only the ends. I leave the empty file out, since the contract does not say what the gauge does for it.

The failure test says that the boxes before the error stay, but its file ends with the box that fails. It cannot show that the import ends there, because there is nothing left to process. I put a third box after the failing one and count the calls in `tentativas`. The first call is accepted and the second throws, so the count must be 2, while `codigos` still holds only the first code.

In the warehouse check, the values returned by `localizaArmazenagem` are compared field by field, but of the value given to the callback only the number of calls is checked. A callback that received a default `FormaEntradaArmazenagem` for entity 100 would pass today, although the detail form probably sets its controls from exactly that value. I collect the returned answer and the callback's answer in one list and compare every element with the expected fields. This keeps the three existing comparisons and applies them to both channels.

The direct calls also always pass `false` for `abortar_processo`. The contract says that with `true` a missing warehouse raises `EAbort` after the answer was handed over. For entity 102 with the file form selected, the callback must receive `trocaParaLeitor` true and the other two fields false, and nothing is returned. Entities 100 and 101 do have a warehouse, so asking for an abort must change nothing for them, and their rows expect a normal return. I do not add an aborting row for entity 0, because it shows no message and the contract leaves the abort open there.

The new column `abortar` follows `formaArquivo`, in the same order as the parameters of the function. The expected exception does not need a column of its own, because it follows from `abortar` together with `mensagem`. A separate test for the aborting mode would have repeated the setup and the field comparisons, so extending the table is the smaller and clearer choice.

Finally, `LocalizaArmazem` and `LayoutRetornoArmazenagem` deserve a direct test. If one of them returned a wrong value, the failures would appear as refused imports, wrong codes or a wrong entry form, and the cause would have to be worked out. The new test expects warehouse 1 with "A" for entity 100, then position 3, length 38 and line length 47. It also expects warehouse 2 with "M" for entity 101, no CODIGO_BARRA field for that warehouse, and no warehouse for entity 102.

Some comments need attention as well. The fixture derives 47 from the last field as 41 + 7 - 1, whereas the header defines the line length as the sum of the field lengths. For these adjoining fields both give 47, so I state it as 2 + 38 + 7, which matches the definition that the new test relies on. The introduction of the file says that only the last test makes a direct call, and that has to name the other direct calls too. The production code stays as it is, because every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * entity's warehouse. The fixture stores three kinds of entity and records what the import reports
  * through its callbacks: texts, gauge steps and box codes. An import passes through the entity,
  * invoice and layout checks, the file dialog, a check of the whole file and only then the codes.
- * The last test calls the warehouse check directly, without any file.
+ * Some tests call one part directly: the reading of a file with a given field, the look-ups of
+ * warehouse and layout, and the warehouse check.
  */
 #include "receiving/detail/RetornoArmazenagem.h"
 
@@ -36,7 +37,7 @@
 
     Armazenagem() {
         // The fields are stored out of order (PESO, TIPO, CODIGO_BARRA), so nothing may rely on
-        // insertion order. The line length follows from the last field: 41 + 7 - 1 = 47. Layout 8
+        // insertion order. The line length is the sum of the fields: 2 + 38 + 7 = 47. Layout 8
         // has no CODIGO_BARRA, which the refusal for entity 101 needs.
         const char* const linhas[] = {
             "INSERT INTO VORKA_VEN.ARMAZEM_EXPORTACAO (ID_ARMAZEM_EXPORTACAO, CODIGO_ENTIDADE, "
@@ -57,8 +58,9 @@
         importacao.Informa = [this](const QString& texto) { textos << texto; };
         importacao.ProcessaCodigo = [this](const QString& codigo) { codigos << codigo; };
     }
-    // A return file of these lines joined by CR LF (Windows-1252 bytes).
-    QString arquivo(const QList<QByteArray>& linhas) {
+    // A return file of these lines (Windows-1252 bytes), each closed by the line end: CR LF unless
+    // a test asks for another.
+    QString arquivo(const QList<QByteArray>& linhas, const char* fimDeLinha = "\r\n") {
         // The name is fixed, so a second call in the same test overwrites the first file.
         const QString nome = pasta.filePath(QStringLiteral("retorno.txt"));
         // The QFile is local and closes on return, so the bytes are on disk before the import
@@ -66,7 +68,7 @@
         QFile f(nome);
         f.open(QIODevice::WriteOnly);
         for (const QByteArray& linha : linhas)
-            f.write(linha + "\r\n");
+            f.write(linha + fimDeLinha);
         return nome;
     }
     void recepciona(double entidade, const QString& nota = QStringLiteral("77010")) {
@@ -104,25 +106,88 @@
     EXPECT_TRUE(f.modals.messages.empty());
 }
 
-TEST(RetornoArmazenagem, ALineOneCharacterShortIsRefusedBeforeAnyBox) {
+TEST(RetornoArmazenagem, AFileWithPlainLineFeedsIsImportedToo) {
     Armazenagem f;
-    f.modals.chooseFile(f.arquivo({"AA" + kCodigo1 + "0010000", "BB" + kCodigo3 + "001400"}))
-        .answerMessage(platform::mrOk);
-    EXPECT_THROW(f.recepciona(100), platform::EAbort);
-    EXPECT_EQ(f.modals.messageTexts(), QStringList{"ATENÇÃO! A Linha 2 não possui 47 caracteres."});
-    EXPECT_TRUE(f.codigos.isEmpty());
+    f.modals.chooseFile(f.arquivo({"AA" + kCodigo1 + "0010000", "CC" + kCodigo3 + "0014000"}, "\n"));
+    f.recepciona(100);
+    EXPECT_EQ(f.codigos, (QStringList{QString::fromLatin1(kCodigo1), QString::fromLatin1(kCodigo3)}));
+    EXPECT_EQ(f.gauge, (QList<int>{-2, 1, 2, -2, 1, 2}));
+    EXPECT_TRUE(f.modals.messages.empty());
+}
+
+// Lines of 12 characters with the field at the start, in the middle and at the end. The "x" around
+// the field would show up in a code cut one character off. Only the outer blanks are dropped.
+TEST(RetornoArmazenagem, TheCodeIsCutAtItsFieldAndTrimmed) {
+    const struct {
+        CampoCodigoBarra campo; // encontrado, POSICAO_INICIAL, TAMANHO, TAMANHO_LINHA
+        QByteArray linha;
+        const char* codigo;
+    } casos[] = {
+        {{true, 1, 5, 12}, "C1234xxxxxxx", "C1234"},
+        {{true, 4, 6, 12}, "xxx C12  xxx", "C12"},
+        {{true, 4, 6, 12}, "xxxC1 C2 xxx", "C1 C2"},
+        {{true, 8, 5, 12}, "xxxxxxx  C12", "C12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha.constData());
+        Armazenagem f;
+        ImportaArquivoRetornoArmazenagem(f.arquivo({c.linha}), c.campo, f.importacao);
+        EXPECT_EQ(f.codigos, QStringList{QString::fromLatin1(c.codigo)});
+        EXPECT_TRUE(f.modals.messages.empty());
+    }
+}
+
+// The message names the first line of another length, and the right lines before it yield no code.
+TEST(RetornoArmazenagem, ALineOfAnotherLengthIsRefusedBeforeAnyBox) {
+    const struct {
+        const char* caso;
+        QList<QByteArray> linhas;
+        const char* fimDeLinha;
+        const char* mensagem;
+    } casos[] = {
+        // A counted CR would make 47 of these 46 characters.
+        {"short, CR LF",
+         {"AA" + kCodigo1 + "0010000", "BB" + kCodigo3 + "001400"},
+         "\r\n",
+         "ATENÇÃO! A Linha 2 não possui 47 caracteres."},
+        {"short, LF",
+         {"AA" + kCodigo1 + "0010000", "BB" + kCodigo3 + "001400"},
+         "\n",
+         "ATENÇÃO! A Linha 2 não possui 47 caracteres."},
+        {"long",
+         {"AA" + kCodigo1 + "0010000", "BB" + kCodigo3 + "00140000"},
+         "\r\n",
+         "ATENÇÃO! A Linha 2 não possui 47 caracteres."},
+        {"both lines wrong",
+         {"AA" + kCodigo1 + "001000", "BB" + kCodigo3 + "00140000"},
+         "\r\n",
+         "ATENÇÃO! A Linha 1 não possui 47 caracteres."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Armazenagem f;
+        f.modals.chooseFile(f.arquivo(c.linhas, c.fimDeLinha)).answerMessage(platform::mrOk);
+        EXPECT_THROW(f.recepciona(100), platform::EAbort);
+        EXPECT_EQ(f.modals.messageTexts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_TRUE(f.codigos.isEmpty());
+    }
 }
 
 TEST(RetornoArmazenagem, AFailureMidwayKeepsTheBoxesBeforeIt) {
     Armazenagem f;
+    int tentativas = 0;
     // Accepts the first code and throws on the second, since codigos is no longer empty by then.
-    f.importacao.ProcessaCodigo = [&f](const QString& codigo) {
+    f.importacao.ProcessaCodigo = [&f, &tentativas](const QString& codigo) {
+        ++tentativas;
         if (!f.codigos.isEmpty())
             throw platform::Exception(QStringLiteral("Caixa já recepcionada"));
         f.codigos << codigo;
     };
-    f.modals.chooseFile(f.arquivo({"AA" + kCodigo1 + "0010000", "CC" + kCodigo3 + "0014000"}));
+    // A third box follows the failing one; the count shows that the import never reaches it.
+    f.modals.chooseFile(f.arquivo({"AA" + kCodigo1 + "0010000", "CC" + kCodigo3 + "0014000",
+                                   "DD" + kCodigo1 + "0010000"}));
     EXPECT_THROW(f.recepciona(100), platform::Exception);
+    EXPECT_EQ(tentativas, 2);
     // The import does not undo the first box: its code was handed over before the exception and
     // stays.
     EXPECT_EQ(f.codigos, QStringList{QString::fromLatin1(kCodigo1)});
@@ -168,34 +233,71 @@
     }
 }
 
+// The look-ups behind the import, on the rows that the fixture stores. Warehouse 2 has a layout,
+// but one without CODIGO_BARRA.
+TEST(RetornoArmazenagem, WarehouseAndReturnLayoutAreLookedUp) {
+    Armazenagem f;
+    const ArmazemEntidade porArquivo = LocalizaArmazem(100);
+    EXPECT_TRUE(porArquivo.encontrado);
+    EXPECT_EQ(porArquivo.ID_ARMAZEM_EXPORTACAO, 1);
+    EXPECT_EQ(porArquivo.FORMA_INTEGRACAO, QStringLiteral("A"));
+    const CampoCodigoBarra campo = LayoutRetornoArmazenagem(1);
+    EXPECT_TRUE(campo.encontrado);
+    EXPECT_EQ(campo.POSICAO_INICIAL, 3);
+    EXPECT_EQ(campo.TAMANHO, 38);
+    EXPECT_EQ(campo.TAMANHO_LINHA, 47);
+
+    const ArmazemEntidade outro = LocalizaArmazem(101);
+    EXPECT_TRUE(outro.encontrado);
+    EXPECT_EQ(outro.ID_ARMAZEM_EXPORTACAO, 2);
+    EXPECT_EQ(outro.FORMA_INTEGRACAO, QStringLiteral("M"));
+    EXPECT_FALSE(LayoutRetornoArmazenagem(2).encontrado);
+    EXPECT_FALSE(LocalizaArmazem(102).encontrado);
+}
+
 // The file entry is visible for entity 100 alone, whichever form is selected, and its panel only
 // if that form is also selected. A switch to the reader happens when the file form is selected but
-// not available. Entity 102, with no warehouse, also gets a message; entity 0 does not.
+// not available. Entity 102, with no warehouse, also gets a message; entity 0 does not. Asked to
+// abort, the check does so for entity 102 and returns as usual for entities 100 and 101.
 TEST(RetornoArmazenagem, WarehouseCheckDecidesTheArquivoEntryForm) {
     const struct {
         double entidade;
         bool formaArquivo;
+        bool abortar;
         bool arquivoVisivel;
         bool painelVisivel;
         bool trocaParaLeitor;
         bool mensagem;
     } casos[] = {
-        {0, true, false, false, true, false},    {100, true, true, true, false, false},
-        {100, false, true, false, false, false}, {101, true, false, false, true, false},
-        {102, true, false, false, true, true},   {102, false, false, false, false, true},
+        {0, true, false, false, false, true, false},    {100, true, false, true, true, false, false},
+        {100, false, false, true, false, false, false}, {101, true, false, false, false, true, false},
+        {102, true, false, false, false, true, true},   {102, false, false, false, false, false, true},
+        {100, true, true, true, true, false, false},    {101, true, true, false, false, true, false},
+        {102, true, true, false, false, true, true},    {102, false, true, false, false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entidade);
         Armazenagem f;
         if (c.mensagem)
             f.modals.answerMessage(platform::mrOk);
-        const FormaEntradaArmazenagem forma = localizaArmazenagem(
-            c.entidade, c.formaArquivo, false, [&f](const FormaEntradaArmazenagem& a) { f.aplicadas << a; });
-        EXPECT_EQ(forma.arquivoVisivel, c.arquivoVisivel);
-        EXPECT_EQ(forma.painelVisivel, c.painelVisivel);
-        EXPECT_EQ(forma.trocaParaLeitor, c.trocaParaLeitor);
-        // The result goes to the callback as well as being returned, and exactly once.
+        const auto verifica = [&f, &c] {
+            return localizaArmazenagem(c.entidade, c.formaArquivo, c.abortar,
+                                       [&f](const FormaEntradaArmazenagem& a) { f.aplicadas << a; });
+        };
+        // After an abort only the callback has the answer.
+        QList<FormaEntradaArmazenagem> respostas;
+        if (c.abortar && c.mensagem)
+            EXPECT_THROW(verifica(), platform::EAbort);
+        else
+            respostas << verifica();
+        // The callback gets the answer exactly once, and the same one that is returned.
         EXPECT_EQ(f.aplicadas.size(), 1);
+        respostas << f.aplicadas;
+        for (const FormaEntradaArmazenagem& forma : respostas) {
+            EXPECT_EQ(forma.arquivoVisivel, c.arquivoVisivel);
+            EXPECT_EQ(forma.painelVisivel, c.painelVisivel);
+            EXPECT_EQ(forma.trocaParaLeitor, c.trocaParaLeitor);
+        }
         EXPECT_EQ(f.modals.messages.size(), c.mensagem ? 1u : 0u);
     }
 }
